A settings group must hold each parameter name once, because readers take the first value that matches a name. Today only comments state this rule. Someone who adds a frame value, or a row to the parameter table, under a name its record already has gets a clean build, and the renderer silently receives the earlier value. Make such a clash stop the build, whether it lies within the parameter table, within the frame values or between the two. The groups, their order, and the names, types, values and word numbers in them must stay as they are.

The groups that `makeRendererParamGroups` returns come from two sources. The walk over the parameter block files the words that `kParamWords` describes, and then eleven frame values are pushed under string literals written straight into the function body. Readers go through `find`, which returns the first value whose name matches, so the whole scheme depends on a name standing once per group.

Nothing enforces that rule today. The comment above `makeRendererParamGroups` says that a name added by hand must not repeat one that the table has for the same record, and the comment above `find` takes for granted that no name comes twice. A person who misses those sentences gets no help, because `push_back` accepts a repeated name without complaint.

A concrete case shows the damage. `SettingsCamera` already has a `type`, which comes from word 17. Suppose someone adds `camera.push_back(intValue("type", 3))` while the block holds 0 for that word. The group then contains `type` twice, first 0 with word 17 and later 3 with word -1. `find("type")` returns the 0, and the 3 never reaches anyone who looks it up by name.

The table has the same weakness in itself. The last row gives word 187 the record `SettingsEXR` and the parameter `compression`. If word 186, which has no record now, were given the same two strings by a copy and paste slip, both words would be filed and `find` would return word 186. The one legitimate repetition is a row marked as a second copy, which the collector does not file, so any check has to leave that case alone.

The information needed to catch this is fixed when the file is compiled: the record and parameter strings in the table, and the literals in the function. I therefore want the compiler to do the check. A check at run time would need some way to report a failure, and it would repeat work on every call for an answer that cannot change between calls. A test could compare names too, but it reports later than the build and only where someone runs it.

Two things stand in the way. `kParamWords` is defined as `const`, and a `const` array of structs cannot be read in a constant expression. Defining it as `constexpr` solves that. The header declares it `extern const`, and a `constexpr` definition has that same type and keeps the external linkage of the earlier declaration, so other files that use the table are not affected. The initialisers are all literals, enumerators and a `constexpr` constant, so they qualify.

The other obstacle is that the frame names exist only as arguments inside a function body, where a constant expression cannot get at them. I move the record and parameter name of each frame value into a small `constexpr` array, `kFrameValues`, with one row per value in the present order. A row carries only those two strings, because a frame value has no word. Reusing `ParamWordInfo` would force me to invent defaults and storage columns that mean nothing here.

The values themselves still have to come from `frameData`. Member pointers in the rows would tie each row to its field, but they would fix the exact type of each field, while the present calls rely only on conversion to `float` or `int32_t`. I prefer to keep that tolerance and take the rows by index, which is also how `forEachParamWord` pairs table rows with block fields. The price is that a row inserted in the middle shifts the indices after it, so the comment on the array says that the rows are taken by index.

For the check, `std::strcmp` is not usable in a constant expression by the standard, so a short recursive `sameText` compares two strings, and its depth is bounded by the length of the names. `isFiledFrom` reports whether a table row from a given word on files a value under a given record and parameter. It skips rows without a record and second copies, the same two kinds of row that the collector leaves out. It compares the parameter before the record, because parameter names usually differ in their first characters while the records share the prefix `Settings`, and this keeps the work for the compiler small.

Two assertions build on that. `wordNamesAreUnique` asks, for each table row with a record, whether a later row files the same name, so each pair is examined once. `frameNamesAreUnique` demands that a frame row matches exactly one row of `kFrameValues`, namely itself, and no filed row of the table. With the slip at word 186, `isFiledFrom(187, ...)` finds `compression` again and the first assertion fails. With a frame row for `SettingsCamera` and `type`, the search from word 0 meets word 17 and the second assertion fails. Separate messages tell the person which table to look at.

Uniqueness is judged per record and not across the whole list. `SettingsCamera` and `SettingsColorMapping` each have a `type`, and that is fine because a reader picks the group first. Comparing parameter names alone would reject the present tables, so both strings have to match before a row counts as a repetition.

The function body becomes simpler along the way. At present it holds the references `camera`, `dof` and `colorMapping` into the groups, and a comment warns that they must not be used once `SettingsOutput` has been appended, since the vector may move. With two small lambdas that ask `groupOf` for each value, no such reference is kept, and the warning has no purpose any more. The repeated search covers a short list for eleven values, which is negligible next to the walk over the block.

The output does not change. With a field of view of 45 in the frame, `SettingsCamera` holds `type`, `fov`, `height`, `auto_fit`, `dist` and `curve` both before and after, with `fov` a float of 45 and word -1, and `auto_fit` still an integer. After a reset of the frame data, `focal_dist` is still 200, taken from `targetDistance`. `SettingsOutput` still has no word in the table, so its group is appended last with `img_pixelAspect` alone. The tests that compare groups for the options and for the material and texture previews should therefore pass as they are.

A failing assertion cannot be pinned by an ordinary unit test, but the result can: the order of the names in `SettingsCamera`, the word -1 on the frame values, the integer type of `auto_fit`, and `SettingsOutput` as the last group. Those cases would catch a wrong index into `kFrameValues` in the calls that fill `SettingsCamera`, which is a mistake the assertions do not see. What remains to be confirmed is that the project builds with C++14 or later, since the check functions contain loops; that is probably so.

@@ -2,8 +2,9 @@
  * Describes the words of the renderer's parameter block in one table and turns a filled block,
  * plus some values of the frame, into groups of named parameters. makeRendererParamGroups walks
  * the block with a GroupCollector, which files named words under their record, and then adds the
- * camera, colour mapping and pixel aspect values by hand. Readers look up a group by record and
- * then a value in it by name. The rows of kParamWords stand in word order, and their last column
+ * camera, colour mapping and pixel aspect values listed in kFrameValues. The compiler checks that
+ * no name is filed twice within a record, as readers look up a group by record and then a value in
+ * it by name. The rows of kParamWords stand in word order, and their last column
  * also decides what OrvaneParams stores, so a changed number there moves later words in an
  * archive.
  */
@@ -17,7 +18,7 @@
 namespace TavLumoCore {
 
 // word, type, record, parameter, second copy, default, has default, stored since
-const ParamWordInfo kParamWords[LmUtils::kLumoParamsWords] = {
+constexpr ParamWordInfo kParamWords[LmUtils::kLumoParamsWords] = {
     {0, ParamWordType::Int, nullptr, nullptr, false, 0, true, 1},
     {1, ParamWordType::Int, "SettingsImageSampler", "type", false, 0, true, 1},
     {2, ParamWordType::Int, "SettingsImageSampler", "fixed_subdivs", false, 1, true, 1},
@@ -208,8 +209,70 @@
     {187, ParamWordType::Int, "SettingsEXR", "compression", false, 0, true, kParamWordNotStored},
 };
 
-// Scans the values in order and returns the first whose name matches, case included;
-// makeRendererParamGroups gives no name twice within a group, so the first is also the only one
+namespace {
+
+// A value of the frame has no word, so its row gives just the record and name it is filed under.
+struct FrameValueInfo {
+  const char *record;
+  const char *parameter;
+};
+
+// makeRendererParamGroups takes these rows by index and files them in this order.
+constexpr FrameValueInfo kFrameValues[] = {
+    {"SettingsCamera", "fov"},
+    {"SettingsCamera", "height"},
+    {"SettingsCamera", "auto_fit"},
+    {"SettingsCamera", "dist"},
+    {"SettingsCamera", "curve"},
+    {"SettingsCameraDof", "focal_dist"},
+    {"SettingsCameraDof", "aperture"},
+    {"SettingsCameraDof", "rotation"},
+    {"SettingsColorMapping", "dark_mult"},
+    {"SettingsColorMapping", "bright_mult"},
+    {"SettingsOutput", "img_pixelAspect"},
+};
+
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when a row of kParamWords, from word first on, files a value under this record and name. It
+// skips the rows that GroupCollector leaves out: those without a record and second copies.
+constexpr bool isFiledFrom(int first, const char *record, const char *parameter) {
+  for (int i = first; i < LmUtils::kLumoParamsWords; ++i) {
+    const ParamWordInfo &row = kParamWords[i];
+    if (!row.record || row.secondCopy) continue;
+    if (sameText(row.parameter, parameter) && sameText(row.record, record)) return true;
+  }
+  return false;
+}
+
+constexpr bool wordNamesAreUnique() {
+  for (int i = 0; i < LmUtils::kLumoParamsWords; ++i) {
+    const ParamWordInfo &row = kParamWords[i];
+    if (row.record && isFiledFrom(i + 1, row.record, row.parameter)) return false;
+  }
+  return true;
+}
+
+constexpr bool frameNamesAreUnique() {
+  for (const auto &value : kFrameValues) {
+    int count = 0;
+    for (const auto &other : kFrameValues) {
+      if (sameText(other.parameter, value.parameter) && sameText(other.record, value.record)) ++count;
+    }
+    if (count != 1 || isFiledFrom(0, value.record, value.parameter)) return false;
+  }
+  return true;
+}
+
+static_assert(wordNamesAreUnique(), "kParamWords names a parameter twice within a record");
+static_assert(frameNamesAreUnique(), "kFrameValues repeats a parameter of kParamWords or of its own");
+
+}  // namespace
+
+// Scans the values in order and returns the first whose name matches, case included. The checks
+// above let makeRendererParamGroups give no name twice within a group, so it is also the only one
 // there. The pointer leads into values, so it ends with the group and must not be kept across a
 // change to that vector. Null means that the group has no such parameter, which differs from a
 // text value that was found and has isNull set.
@@ -301,8 +364,8 @@
 
 // Builds the list in two steps: first the words of the parameter block, then values that come from
 // frameData and have no word. Both kinds share groups, so SettingsCamera lists its type from word
-// 17 beside the fov of the frame. A name added by hand must not repeat one that the table has for
-// the same record, or find would return the table's value and hide the other. Numbers are copied
+// 17 beside the fov of the frame. A row of kFrameValues that repeats a name of the same record
+// fails to compile, since find would return the first value and hide the other. Numbers are copied
 // at the call, so later changes to params or frameData do not reach the result.
 std::vector<RendererParamGroup> makeRendererParamGroups(const OrvaneParams &params, const OrvaneFrameData &frameData) {
   std::vector<RendererParamGroup> groups;
@@ -311,33 +374,26 @@
   // table values precede those added below.
   forEachParamWord(static_cast<const LmUtils::LumoParams &>(params), GroupCollector{groups});
 
-  // This reference stays valid through the lines below, as they add values to one group and no
-  // group to the list. SettingsCamera already exists here because word 17 belongs to it, so the
-  // new values follow its type.
-  auto &camera = groupOf(groups, "SettingsCamera").values;
-  camera.push_back(floatValue("fov", frameData.fov));
-  camera.push_back(floatValue("height", frameData.height));
-  camera.push_back(intValue("auto_fit", frameData.autoFit));
-  camera.push_back(floatValue("dist", frameData.dist));
-  camera.push_back(floatValue("curve", frameData.curve));
-
-  // The names differ between the two sides: targetDistance goes out as focal_dist. After a reset
-  // of the frame data the three values are 200, 0.1 and 0, each with word -1.
-  auto &dof = groupOf(groups, "SettingsCameraDof").values;
-  dof.push_back(floatValue("focal_dist", frameData.targetDistance));
-  dof.push_back(floatValue("aperture", frameData.aperture));
-  dof.push_back(floatValue("rotation", frameData.rotation));
-
-  // The two multipliers join words 148 and 150 to 154 in the same group; both are 1 after a reset
-  // of the frame data.
-  auto &colorMapping = groupOf(groups, "SettingsColorMapping").values;
-  colorMapping.push_back(floatValue("dark_mult", frameData.darkMult));
-  colorMapping.push_back(floatValue("bright_mult", frameData.brightMult));
-
-  // No row of the table has the record SettingsOutput, so this call appends the group, and it
-  // comes last with this one value. Appending may move the groups, which is why camera, dof and
-  // colorMapping must not be used after this line.
-  groupOf(groups, "SettingsOutput").values.push_back(floatValue("img_pixelAspect", frameData.pixelAspect));
+  // Each call asks groupOf anew, so no reference is kept while SettingsOutput, which has no word in
+  // the table, is appended as the last group. The other three records exist from the walk, so their
+  // frame values follow the table's, each with word -1. targetDistance goes out as focal_dist.
+  const auto addInt = [&groups](const FrameValueInfo &row, int32_t v) {
+    groupOf(groups, row.record).values.push_back(intValue(row.parameter, v));
+  };
+  const auto addFloat = [&groups](const FrameValueInfo &row, float v) {
+    groupOf(groups, row.record).values.push_back(floatValue(row.parameter, v));
+  };
+  addFloat(kFrameValues[0], frameData.fov);
+  addFloat(kFrameValues[1], frameData.height);
+  addInt(kFrameValues[2], frameData.autoFit);
+  addFloat(kFrameValues[3], frameData.dist);
+  addFloat(kFrameValues[4], frameData.curve);
+  addFloat(kFrameValues[5], frameData.targetDistance);
+  addFloat(kFrameValues[6], frameData.aperture);
+  addFloat(kFrameValues[7], frameData.rotation);
+  addFloat(kFrameValues[8], frameData.darkMult);
+  addFloat(kFrameValues[9], frameData.brightMult);
+  addFloat(kFrameValues[10], frameData.pixelAspect);
   return groups;
 }
 
